The loan form hands back a rebuilt list row after a save, and the tests check that row mostly with its optional parts left out. Nothing checks that the next installment, the last due date, the fund account and the fee end up in their own fields when a caller does supply them, or that the plain loan taken from a row follows a replaced balance or installment count. Please cover these cases. Also check that a rebuilt row gives the right paid-installments text, lump-sum answer and settlement column, because users see those after saving.

The last check in rowAfterSave looks at a row named made, built with the optional parts left out. It verifies that nextInstallmentID, lastInstallmentDueDate and fundAccount are empty and that contributionID is still 11. That pins down what must not leak from the source row. It says nothing about the opposite case, in which a caller passes those values and expects to find each of them in the new row.

That opposite case is the more fragile one. makeLoanListItem takes a LoanRowExtras with two installment dates side by side, and it also takes a last payment date as a separate argument. All three are std::optional<JalaliDate>, so an assignment that mixes them up compiles without a warning. The user would then see a wrong date in the loan list after a save, and a check for empty fields cannot notice that.

I therefore build a second row with every optional part filled in. The values have to differ from each other, otherwise a swap stays hidden. I use 1403/06/31 for the next due date, 1403/07/30 for the last due date and 1403/04/31 for the last payment. The paid count is 1 and the deferred count is 3, so those two integers cannot be exchanged unnoticed either.

The fund account and the fee need the same care. I pass an account with a title of its own and a LoanContribution of 70000, and I expect both back. If the function ignored one of these arguments, or took the value from somewhere else, the comparison would fail. The contribution id stays part of the loan record, and the existing comparison with 11 already covers it, so I leave that check alone.

copyLoanListItem has the same exposure, since it has to carry all of these row fields over by itself. Instead of writing the comparisons twice, I run them in a loop over two rows: the full row and its copy. A field dropped by either function then fails on the same line. The cost is that a failure does not say at once which of the two rows is wrong, but with two functions to look at I accept that.

Next comes loanOfListItem. It takes the same optional balance and installment count as copyLoanListItem, and it returns the plain Loan. I add a data-driven test that gives both functions the same arguments. The header describes the replacement in the same words for both, so one table of expected values serves them, and a difference between the two becomes a failure.

The interesting rows of that table are the zeros. A balance of 0 means a settled loan, so it has to be distinguished from an argument that is not given. The row read from loanRowJson has a balance of 1000000 and 5 installments. With a balance of 0 and no count I expect 0 and 5, and with no balance and a count of 0 I expect 1000000 and 0. An implementation that tested the value instead of the presence of the optional would fail both.

In the same test I compare the written JSON of the loan with that of the source row. The writer never sends the balance or the count, so the bytes must be the same whatever was replaced. Before that I set a tracking code and a description, because both are optional and a helper that forgot them would otherwise pass. I compare against the row's own output and not a literal, since the point here is that nothing else changed.

I considered adding these comparisons to rowAfterSave and having no new slot. A table suits this better, because the five cases differ only in the two arguments and the two expected results, and a failing case is reported under its own name. That needs two more declarations among the private slots, placed just before rowAfterSave.

The paid-installments text is a value derived from such a row. At present paidInstallments checks one directly built row and expects "3 از 12". I add a copy whose count becomes 13, which must read "3 از 13", and a copy whose balance becomes 0, which must still read "3 از 12". The first shows that the text follows the new total, and the second shows that settling the loan does not touch the counts.

The lump-sum test currently calls isLumpSumLoan on a row straight from lumpRow. I keep that check and put the row in a variable so that I can copy it. Take the case with one installment, a balance of 1000000, an amount of 5000000 and a next installment of 5000000. The direct row gives true, and a plain copy must give true as well. If the copy lost nextInstallmentAmount, the answer would turn into false, because the balance is not 0.

Two more checks in lumpSum follow from the rule. When the copy gets a balance of 0, the result depends on the count alone, so I expect count == 1. For one installment with 10 owed, an amount of 50 and no next installment, the answer is false before and true after that replacement. When the copy gets a count of 2, the answer is false in every case of the table, whatever the balance is.

The last place is reportColumns. The settlement column switches from the balance to a date when the balance reaches 0, and the lines there change a row's fields directly. I set a balance of 1000 and a last payment date of 1403/06/15, and the column must still give the number 1000 while the loan is owing. A copy with balance 0 and count 4 must then give "1403/06/15". That also shows that the payment date survives the copy.

On that settled copy I also read the paid-installments column, which should be "4 از 4", provided the paid count is still the 4 from the JSON. The fee has to remain the number 0, as it is for the source row without a contribution. All of this uses functions and columns that the program already has, so no header has to change. What remains to be confirmed by running the tests is the behaviour of the helpers themselves, which I take from their declarations and comments.

@@ -60,6 +60,8 @@
     void requiredKeys_data();
     void requiredKeys();
     void detailsAndSchedule();
+    void loanOfRow_data();
+    void loanOfRow();
     void rowAfterSave();
     void paidInstallments();
     void lumpSum_data();
@@ -185,6 +187,48 @@
     QCOMPARE(bare.audit.createdAt, emptyJalaliDate());
 }
 
+// The row read from loanRowJson has a balance of 1000000 and 5 installments. An argument that is not given
+// keeps the row's value, while an explicit 0 replaces it.
+void TestLoanRecords::loanOfRow_data() {
+    QTest::addColumn<std::optional<qint64>>("balance");
+    QTest::addColumn<std::optional<int>>("count");
+    QTest::addColumn<qint64>("expectedBalance");
+    QTest::addColumn<int>("expectedCount");
+    QTest::newRow("nothing replaced")
+        << std::optional<qint64>() << std::optional<int>() << qint64(1000000) << 5;
+    QTest::newRow("settled") << std::optional<qint64>(0) << std::optional<int>() << qint64(0) << 5;
+    QTest::newRow("one installment more")
+        << std::optional<qint64>() << std::optional<int>(6) << qint64(1000000) << 6;
+    QTest::newRow("no installments")
+        << std::optional<qint64>() << std::optional<int>(0) << qint64(1000000) << 0;
+    QTest::newRow("both replaced")
+        << std::optional<qint64>(4000000) << std::optional<int>(1) << qint64(4000000) << 1;
+}
+
+void TestLoanRecords::loanOfRow() {
+    QFETCH(std::optional<qint64>, balance);
+    QFETCH(std::optional<int>, count);
+    QFETCH(qint64, expectedBalance);
+    QFETCH(int, expectedCount);
+    LoanListItem row = parseLoanListItem(parseJson(loanRowJson));
+    // The JSON has neither of these, so they are set here to show that they are carried over.
+    row.trackingCode = "t";
+    row.description = "d";
+    const QByteArray written = toJsonBytes(toJson(static_cast<const Loan&>(row)));
+
+    const Loan loan = loanOfListItem(row, balance, count);
+    QCOMPARE(loan.balance, expectedBalance);
+    QCOMPARE(loan.installmentCount, expectedCount);
+    // The balance and the count are never sent, so the written loan is the same in every case.
+    QCOMPARE(toJsonBytes(toJson(loan)), written);
+
+    // A copied row treats the two arguments in the same way.
+    const LoanListItem copy = copyLoanListItem(row, balance, count);
+    QCOMPARE(copy.balance, expectedBalance);
+    QCOMPARE(copy.installmentCount, expectedCount);
+    QCOMPARE(toJsonBytes(toJson(static_cast<const Loan&>(copy))), written);
+}
+
 void TestLoanRecords::rowAfterSave() {
     LoanListItem read = parseLoanListItem(parseJson(loanRowJson));
     // The JSON gives no deferred count, so a value other than 0 is set here; otherwise a copied
@@ -214,6 +258,30 @@
     // The contribution id is part of the loan record and comes along with it, even though no
     // contribution object was passed.
     QCOMPARE(made.contributionID, std::optional<qint64>(11));
+    // Now every optional part is given. The three dates and the two counts differ from each other, so
+    // that a value stored in the wrong field shows.
+    LoanRowExtras extras;
+    extras.deferredInstallmentCount = 3;
+    extras.nextInstallmentID = 31;
+    extras.nextInstallmentAmount = 900000;
+    extras.nextInstallmentDueDate = JalaliDate(1403, 6, 31);
+    extras.lastInstallmentDueDate = JalaliDate(1403, 7, 30);
+    const LoanListItem full =
+        makeLoanListItem(read, FundAccountRef(2, QStringLiteral("سپه")), read.member,
+                         LoanContribution{2, 70000}, 1, JalaliDate(1403, 4, 31), extras);
+    // A copy of the full row has to keep all of these fields as well.
+    for (const LoanListItem& row : {full, copyLoanListItem(full)}) {
+        QCOMPARE(row.fundAccount->title, QStringLiteral("سپه"));
+        QVERIFY(row.member == read.member);
+        QCOMPARE(row.contribution->amount, 70000);
+        QCOMPARE(row.paidInstallmentCount, 1);
+        QCOMPARE(row.deferredInstallmentCount, 3);
+        QCOMPARE(row.nextInstallmentID, std::optional<qint64>(31));
+        QCOMPARE(row.nextInstallmentAmount, std::optional<qint64>(900000));
+        QCOMPARE(*row.nextInstallmentDueDate, JalaliDate(1403, 6, 31));
+        QCOMPARE(*row.lastInstallmentDueDate, JalaliDate(1403, 7, 30));
+        QCOMPARE(*row.lastInstallmentPaymentDate, JalaliDate(1403, 4, 31));
+    }
 }
 
 void TestLoanRecords::paidInstallments() {
@@ -222,6 +290,9 @@
     LoanListItem row = lumpRow(12, 10, 50, std::nullopt);
     row.paidInstallmentCount = 3;
     QCOMPARE(paidInstallmentsText(row), QStringLiteral("3 از 12"));
+    // A copied row counts up to its new total, and a new balance alone leaves the text as it was.
+    QCOMPARE(paidInstallmentsText(copyLoanListItem(row, std::nullopt, 13)), QStringLiteral("3 از 13"));
+    QCOMPARE(paidInstallmentsText(copyLoanListItem(row, 0)), QStringLiteral("3 از 12"));
 }
 
 // Together the cases pin down the rule: exactly one installment, and either a balance of 0 or a
@@ -256,7 +327,13 @@
     QFETCH(qint64, amount);
     QFETCH(std::optional<qint64>, next);
     QFETCH(bool, lumpSum);
-    QCOMPARE(isLumpSumLoan(lumpRow(count, balance, amount, next)), lumpSum);
+    const LoanListItem row = lumpRow(count, balance, amount, next);
+    QCOMPARE(isLumpSumLoan(row), lumpSum);
+    // A plain copy is judged like its source, which needs the next amount to be copied too.
+    QCOMPARE(isLumpSumLoan(copyLoanListItem(row)), lumpSum);
+    // Once the copy is settled the count alone decides, and a second installment always rules it out.
+    QCOMPARE(isLumpSumLoan(copyLoanListItem(row, 0)), count == 1);
+    QVERIFY(!isLumpSumLoan(copyLoanListItem(row, std::nullopt, 2)));
 }
 
 // Payment is looked at before the date: in the first case the due date 1402/12/01 is long past,
@@ -502,6 +579,17 @@
     // Without a contribution the fee is the number 0, unlike the deferred count, whose 0 shows as
     // no value.
     QCOMPARE(value(loan, columns::feeAmount), std::optional<ReportValue>(qint64(0)));
+    // While something is owed the balance is shown even though a payment date is there. The copy that
+    // settles the loan shows the date.
+    loan.balance = 1000;
+    loan.lastInstallmentPaymentDate = JalaliDate(1403, 6, 15);
+    QCOMPARE(value(loan, columns::loanBalanceSettlementDate), std::optional<ReportValue>(qint64(1000)));
+    const LoanListItem settled = copyLoanListItem(loan, 0, 4);
+    QCOMPARE(value(settled, columns::loanBalanceSettlementDate),
+             std::optional<ReportValue>(QStringLiteral("1403/06/15")));
+    QCOMPARE(value(settled, columns::paidInstallments),
+             std::optional<ReportValue>(QStringLiteral("4 از 4")));
+    QCOMPARE(value(settled, columns::feeAmount), std::optional<ReportValue>(qint64(0)));
 
     InstallmentListItem installment;
     installment.number = 3;
